The export window lets the user choose a delimiter, a quote and a header line for a text file. The tests read back one written file only, with the header on and both lists untouched. A wrong tab, a quote written despite "(なし)" or an unwanted header line would therefore go unnoticed, although other programs have to read these files. The tests should check the written bytes for each delimiter, each quote, and the header both on and off. The quote choice should also be checked wherever the delimiter choice already is: initially, after Cancel, and after closing by the frame.

The code page test is the place where a written text file is read back byte by byte. It builds a window under `CP932`, fills a list with two rows, checks `Chk_head` and clicks `Command1`. It never touches `CB_txt_dlm` or `CB_kakomi`, so the bytes it compares belong to the first item of each list. The second and third items of both lists are checked as captions, but nothing in that test shows what they do to a file.

The quote list is also treated more lightly than the delimiter list in the window tests. The initial state is checked for `CB_txt_dlm->currentIndex()` but not for `CB_kakomi`. The test that reopens the window sets the delimiter to index 2 and the header box to checked, then expects both to survive Cancel and to be reset after `close()`. The quote is absent from all three steps, so a quote that is lost on Cancel would pass.

Both gaps concern the same thing: the choices that shape a text file must be remembered and must reach the file. I therefore handle them together. The window part needs one extra line beside each existing delimiter line. I pick index 1 for the quote in the reopening test, because it differs from the default and also from the delimiter's index 2, so a mix-up of the two lists would show.

For the bytes, the code page test already has the right setup, but it is all local to that one test. Copying the environment variable, the recorder, the temporary folder and the responder into a second test would work, but the two copies could drift apart. I prefer a fixture named `SaveCsvCodePageTest`, so that the existing test keeps its suite name and a second test can share the setup. Its helper `Export` opens the window on a list, applies the three choices, presses OK and returns the bytes of the file.

The alternative is to add the cases to `SaveCsvWindowTest`, whose window is already there. That window does not fix `VARKEL_CODEPAGE`, and the header of `CodePage` says the locale's code set is used when the variable is not set. The expected bytes would then depend on the machine. Under `CP932` they are fixed, and the existing expectation already gives the encoding of 日本 as `\x93\xfa\x96\x7b`, which I can reuse.

The window must be constructed while the variable is set, and the variable must be cleared straight afterwards, as today. A plain member would be constructed before the fixture's constructor body runs, so I hold the window in a `std::unique_ptr` and create it between `qputenv` and `qunsetenv`. This needs `<memory>`. The recorder is declared before the window, so it still outlives it, and the list stays local to each test and is destroyed first, as it is now.

Running several exports through one path brings a trap: if an export wrote nothing, the file of the previous case would be read instead. `Export` therefore removes the file before it starts. If the file cannot be opened afterwards, the helper records a failure with the path and returns an empty array. It cannot use `ASSERT_TRUE` for this, because that macro returns without a value and the helper returns a `QByteArray`.

Two rows with an ID and a name are enough for the new cases. With the present lines, the only known result is that of the first items with the header on, where the file starts with `"ID","NAME"` and the first data line begins with `1,"`. With the new lines, the second items and the header on must give `'ID'|'NAME'`, then `1|'日本'`, then `2|'abc'`, each ended by a carriage return and line feed and encoded in `CP932`. The ID stays without quotes because `FillList` aligns its header to the right.

The third items are the most telling example. With `TAB`, `(なし)` and the header on, the first line must be `ID`, a tab character and `NAME`, with no quote anywhere. If the program wrote the caption `TAB` itself, or took `(なし)` as a quote, the comparison would fail at once. Two further cases pair the tab with the double quote and the comma with no quote, so each of these choices is also seen apart from its usual partner. Three of the five cases leave the header off, and their files must begin directly with the first data row.

The choices are set explicitly in every case, so no case relies on what the previous export left in the window. This also means that the code page test now selects index 0 in both lists instead of leaving them alone. Nothing is lost by that, because the initial index of both lists is pinned in the window test, where the quote's check joins the delimiter's.

The check on replaced characters keeps its full strength. It still expects exactly one box, the same message with the path and the count of 2 characters, and the same bytes ending in `caf??`. For the new cases I compare only the file and not the message, because the wording for a file without replaced characters is not something these tests establish. Each comparison prints the indexes and the header flag, so a failing case can be identified.

I leave out cells that contain the delimiter or the quote itself. How the program writes those is a separate rule, and I would have to confirm it in the export code before pinning it. The cases here follow from the captions in the two lists, from the header box and from the output already expected under `CP932`. The comment at the top of the file lists what is covered, so it has to mention the text file choices as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the export window alone, built with empty Calls, no parent and no database. It covers
  * captions and tips, the controls each output choice shows, the refusal of texts that are not a
- * SELECT, choices kept while hidden, characters replaced for a code page, and a failing workbook
+ * SELECT, choices kept while hidden, the delimiter, quote and header choices in a written text
+ * file, characters replaced for a code page, and a failing workbook
  * write. Message boxes are captured by a recorder and file dialogs are answered by scoped
  * responders. FillList builds a result list the way the main window lays one out.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <memory>
 
 #include "exchange/save_csv.h"
 #include "support/accessible_names.h"
@@ -65,6 +67,7 @@
     EXPECT_EQ(items(window_.CB_kakomi), (QStringList{u" \""_s, u" '"_s, u"(なし)"_s}));
     EXPECT_EQ(window_.CB_txt_dlm->currentIndex(), 0);
     EXPECT_FALSE(window_.CB_txt_dlm->isEditable());
+    EXPECT_EQ(window_.CB_kakomi->currentIndex(), 0);
     EXPECT_EQ(window_.Chk_head->text(), u"列名をヘッダーとして出力する"_s);
     EXPECT_EQ(window_.Chk_edit_csv->text(), u"出力後、ファイルを外部エディタで開く"_s);
     EXPECT_EQ(shown(window_.Chk_open_exel), u"出力後、ファイルをExcelで開く"_s);
@@ -163,17 +166,20 @@
     EXPECT_TRUE(window_.Picture1->isHidden());
     window_.Opt_out[1]->setChecked(true);
     window_.CB_txt_dlm->setCurrentIndex(2);
+    window_.CB_kakomi->setCurrentIndex(1);
     window_.Chk_head->setChecked(true);
     // Cancel only hides the window, so the choices made above are still set when it reopens.
     window_.Command2->click();
     window_.ShowOption(&list);
     EXPECT_TRUE(window_.Opt_out[1]->isChecked());
     EXPECT_EQ(window_.CB_txt_dlm->currentIndex(), 2);
+    EXPECT_EQ(window_.CB_kakomi->currentIndex(), 1);
     EXPECT_TRUE(window_.Chk_head->isChecked());
     window_.close();  // closed by its frame: the next opening starts afresh
     window_.ShowOption(&list);
     EXPECT_TRUE(window_.Opt_out[0]->isChecked());
     EXPECT_EQ(window_.CB_txt_dlm->currentIndex(), 0);
+    EXPECT_EQ(window_.CB_kakomi->currentIndex(), 0);
     EXPECT_FALSE(window_.Chk_head->isChecked());
 }
 
@@ -190,29 +196,77 @@
                             QStringList{QString::number(++n)} + row + QStringList{QString()});
 }
 
-TEST(SaveCsvCodePageTest, CharactersTheCodePageCannotHoldAreCounted) {
-    // Set only while the window is constructed, yet the replacement below still happens, so the
-    // code page is fixed when the window is built.
-    qputenv("VARKEL_CODEPAGE", "CP932");
-    MessageRecorder boxes;
-    SaveCSV window(SaveCSV::Calls{}, nullptr);
-    qunsetenv("VARKEL_CODEPAGE");
+// The choices for a text file: the items picked in the two lists, and the header box.
+struct TextChoices {
+    int delimiter;
+    int quote;
+    bool header;
+};
+
+// A window that writes CP932 on every machine, and a folder for its file.
+class SaveCsvCodePageTest : public ::testing::Test {
+  protected:
+    SaveCsvCodePageTest() {
+        // Set only while the window is constructed, yet the files below are still CP932, so the
+        // code page is fixed when the window is built.
+        qputenv("VARKEL_CODEPAGE", "CP932");
+        window_ = std::make_unique<SaveCSV>(SaveCSV::Calls{}, nullptr);
+        qunsetenv("VARKEL_CODEPAGE");
+    }
+
+    // Saves the list as a text file with these choices and returns the file's bytes.
+    QByteArray Export(QTreeWidget& list, const TextChoices& choices) {
+        // A file left by an earlier export must not pass for this one's.
+        QFile::remove(path_);
+        // Every file request is answered with the same path.
+        ScopedFileDialogResponder files([this](const FileDialogRequest&) { return path_; });
+        window_->ShowOption(&list);
+        window_->CB_txt_dlm->setCurrentIndex(choices.delimiter);
+        window_->CB_kakomi->setCurrentIndex(choices.quote);
+        window_->Chk_head->setChecked(choices.header);
+        window_->Command1->click();
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << path_.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(u"cp.csv"_s);
+    // Before window_, so the recorder outlives the window.
+    MessageRecorder boxes_;
+    std::unique_ptr<SaveCSV> window_;
+};
+
+TEST_F(SaveCsvCodePageTest, CharactersTheCodePageCannotHoldAreCounted) {
     QTreeWidget list;
     FillList(list, {{u"1"_s, u"日本ｶﾅ"_s}, {u"2"_s, u"café😀"_s}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"cp.csv"_s);
-    // Every file request is answered with the same path.
-    ScopedFileDialogResponder files([&](const FileDialogRequest&) { return path; });
-    window.ShowOption(&list);
-    window.Chk_head->setChecked(true);
-    window.Command1->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              path + u"\r\nに出力しました。\r\n出力できない文字2文字を「?」に置き換えました。"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"ID\",\"NAME\"\r\n1,\"\x93\xfa\x96\x7b\xb6\xc5\"\r\n"
-                                         "2,\"caf??\"\r\n"));
+    const QByteArray written = Export(list, {0, 0, true});
+    ASSERT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_EQ(boxes_.boxes()[0].text,
+              path_ + u"\r\nに出力しました。\r\n出力できない文字2文字を「?」に置き換えました。"_s);
+    EXPECT_EQ(written, QByteArray("\"ID\",\"NAME\"\r\n1,\"\x93\xfa\x96\x7b\xb6\xc5\"\r\n"
+                                  "2,\"caf??\"\r\n"));
+}
+
+TEST_F(SaveCsvCodePageTest, DelimiterQuoteAndHeaderReachTheFile) {
+    QTreeWidget list;
+    FillList(list, {{u"1"_s, u"日本"_s}, {u"2"_s, u"abc"_s}});
+    const struct {
+        TextChoices choices;
+        QByteArray bytes;
+    } cases[] = {
+        {{0, 0, false}, "1,\"\x93\xfa\x96\x7b\"\r\n2,\"abc\"\r\n"},
+        {{1, 1, true}, "'ID'|'NAME'\r\n1|'\x93\xfa\x96\x7b'\r\n2|'abc'\r\n"},
+        {{2, 2, true}, "ID\tNAME\r\n1\t\x93\xfa\x96\x7b\r\n2\tabc\r\n"},
+        {{2, 0, false}, "1\t\"\x93\xfa\x96\x7b\"\r\n2\t\"abc\"\r\n"},
+        {{0, 2, false}, "1,\x93\xfa\x96\x7b\r\n2,abc\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Export(list, c.choices), c.bytes)
+            << c.choices.delimiter << " " << c.choices.quote << " " << c.choices.header;
 }
 
 TEST_F(SaveCsvWindowTest, AWorkbookThatCannotBeWrittenSaysWhy) {
